The parse tests check only part of what a dive can hold. The malformed cases are three foreign bytes and one unknown record tag, so a cut header or a record cut in mid-value goes unchecked. Please also cover zones west of UTC, a host zone with summer time, pressure and bearing records that must not affect samples, and a time without a depth between two samples. At least one start time should be checked against a fixed number rather than the library's own date arithmetic. Every check made today must stay, and all tests must pass.

The malformed-bytes test makes two checks today. It parses `'X', 'Y', 'Z'` and accepts either the `dc_parser_new: ` or the `samples_foreach: ` prefix, then it appends `0xEE` to an encoded dive and expects `samples_foreach: error`. Both checks are sound, but they leave most ways of damaging a dive untried. Three bytes can be refused for their length alone, so nothing shows that a full-length dive with the wrong leading bytes is refused.

The second dive is named `truncated`, yet it is a whole dive with one extra byte. Real truncation, where a tag is present but its value ends early, has no test. That is the damage I would expect from an incomplete read, and the dive format documents it as an error in its own right, next to the unknown tag.

Both cases reach the parser through the `raw` field of a `dcsim::Dive`: the test builds a dive, encodes it, changes the bytes, puts them back and has `parse` encode the dive again. That is clumsy for a table of damaged inputs. I split the helper so that `parse_bytes` takes bytes and a host zone, and `parse` encodes its dive and calls it. The signature and default zone of `parse` stay as they are, and `HostZone` is still built while `TZ` is set, because the `ScopedEnv` moves into `parse_bytes` along with that call.

I could keep using `raw` and add more dives to the same test. I prefer bytes going in directly, because the tests then say what they do: take a valid encoding, break one thing and parse it. It also lets a test undo the damage and parse the same bytes again.

For headers I use a small table with three entries: the existing foreign bytes, a valid dive whose first byte becomes `X`, and a valid dive cut to one byte less than `qvl_standin::dive::kHeaderSize`. I keep the existing tolerance between the two prefixes for all three, since the comment there says the failure may surface at either step and I have no reason to narrow it.

The cut header deserves a partner on the other side of the limit. `kHeaderSize` is 27, so 26 bytes must give a parser error, while 27 bytes form a complete header with no records. The second input should get past the header and fail with `fewer than 2 depth samples`. With the present lines neither length is tried. With the new ones, a length comparison that is off by one in either direction should fail a check.

For cut values I go through all six record kinds: time, depth, temperature, heart rate, pressure and bearing. Their values have different widths, from 2 bytes for a bearing to 9 for a pressure with its tank, so each kind has its own length to get wrong. Each round appends one record to `simple_dive(1)`, checks that the whole encoding parses, drops the last byte and expects `samples_foreach: error`.

As an example, take the bearing. The whole dive ends with a tag and two value bytes and is accepted. After `pop_back` there is a tag and one byte, which must be refused. The dive still holds two complete depth samples before the cut, so a parser that quietly stopped at the damage would have enough samples to answer successfully. That is exactly the mistake this test should catch. The expected text is the same as for the unknown tag because the format gives both conditions the same status.

The unknown-tag check stays with its exact message. I add one step after it: remove the `0xEE` and parse again. Success there shows that the last byte alone caused the refusal, and also that a failed parse leaves the device usable for the next dive.

On time zones, the check just before the new tests expects an offset of 7200, which is east of UTC. A sign error that appears only for negative values would pass it. I add a dive at 21:30:15 local time on 17 May 2024. With the host at `XXX5`, the offset is -18000 and the start is 02:30:15 UTC on 18 May, which is 1715999415. With an explicit zone of -12600 the start is 01:00:15 UTC on the same day, 1715994015. Both cross midnight, so the date has to move as well.

Those numbers are literals on purpose. `test::start_of` computes its answer with `dc_datetime_mktime`, which the parser probably uses too, so a mistake in that function could cancel out. For the same reason I put 1715936400 beside the existing `start_of` comparison in the plain-fields test, which is 09:00 UTC on 17 May 2024. The existing comparison remains.

The host zone also needs a case where its offset is not constant. I use a rule string that is one hour east in winter and two in summer, and parse one dive in January and one in July. The expected offsets are 3600 and 7200, whatever day the test runs. I stay well away from the changeover dates: `HostZone` documents how it treats skipped and repeated local times, but which of its look-ups `parse_dive` makes still has to be checked, and in mid-season both give the same answer.

Pressure and bearing are documented as kinds the core ignores. A separate test puts both before and after the depths of `simple_dive(1)` and compares the whole sample list with that of the plain dive. That is stronger than looking at a single field, since an extra sample, a lost depth or a shifted time would all show. It needs one more using-declaration, for `bearing_deg`.

Last, the two-sample test already shows that a trailing time without a depth adds nothing. I add the same situation in the middle: times 0, 5000 and 10000 ms with depths only at the first and last. The result should be two samples, the second at `start_ts + 10` with 2000 mm. I leave out a temperature in the empty slot, because nothing I rely on says where such a value should go. I also add no case for a depth far below zero, since how that limit is handled would be a guess.

@@ -17,6 +17,7 @@
 
 using qvl::testing::ScopedEnv;
 
+using dcsim::bearing_deg;
 using dcsim::depth_m;
 using dcsim::heartbeat_bpm;
 using dcsim::pressure_bar;
@@ -53,10 +54,14 @@
     }
 
     Result<DiveRecord> parse(const dcsim::Dive& dive, const char* host_zone = "UTC0") {
+        return parse_bytes(dcsim::encode(dive), host_zone);
+    }
+
+    // Parses the bytes as they are, so that a test can damage an encoded dive first.
+    Result<DiveRecord> parse_bytes(const dcsim::Bytes& bytes, const char* host_zone = "UTC0") {
         // HostZone is built while TZ is set, so it reads the given zone; the default UTC0 gives a
         // host offset of 0.
         const ScopedEnv tz("TZ", host_zone);
-        const dcsim::Bytes bytes = dcsim::encode(dive);
         return engine().parse_dive(device_, bytes.data(), bytes.size(), HostZone());
     }
 
@@ -77,6 +82,8 @@
     // The number is 0 because the dive is parsed on its own, outside any download.
     EXPECT_EQ(record->number, 0u);
     EXPECT_EQ(record->start_ts, test::start_of(dive));
+    // The same instant as a fixed number, because start_of uses the library's own arithmetic.
+    EXPECT_EQ(record->start_ts, 1715936400);  // 2024-05-17 09:00:00 UTC
     EXPECT_EQ(record->utc_offset_s, 0);
     EXPECT_EQ(record->duration_s, 2712u);
     EXPECT_EQ(record->max_depth_m, 31.4);
@@ -105,6 +112,42 @@
     ASSERT_TRUE(with_zone.ok()) << with_zone.message();
     EXPECT_EQ(with_zone->utc_offset_s, 7200);
     EXPECT_EQ(with_zone->start_ts, naive - 7200);
+}
+
+// West of UTC the offset is negative, so the UTC start is later than the local time.
+TEST_F(ParseDive, WesternZonesMoveTheStartLater) {
+    // 21:30:15 local time is already the next day in UTC under both zones.
+    dcsim::Dive dive = test::simple_dive(17, 21);
+    dive.minute = 30;
+    dive.second = 15;
+    dive.timezone.reset();
+    const Result<DiveRecord> host_zone = parse(dive, "XXX5");
+    ASSERT_TRUE(host_zone.ok()) << host_zone.message();
+    EXPECT_EQ(host_zone->utc_offset_s, -18000);
+    EXPECT_EQ(host_zone->start_ts, 1715999415);  // 2024-05-18 02:30:15 UTC
+
+    dive.timezone = -12600;
+    const Result<DiveRecord> dive_zone = parse(dive, "XXX5");
+    ASSERT_TRUE(dive_zone.ok()) << dive_zone.message();
+    EXPECT_EQ(dive_zone->utc_offset_s, -12600);
+    EXPECT_EQ(dive_zone->start_ts, 1715994015);  // 2024-05-18 01:00:15 UTC
+}
+
+// A host zone with summer time gives the offset in force at the dive, not the one in force today.
+TEST_F(ParseDive, HostOffsetFollowsTheSeasonOfTheDive) {
+    // One hour east in winter and two in summer, changing on the last Sundays of March and
+    // October; both dives are months away from a change.
+    const char* const zone = "XST-1XDT-2,M3.5.0,M10.5.0";
+    const std::pair<int, int32_t> seasons[] = {{1, 3600}, {7, 7200}};
+    for (const auto& [month, offset] : seasons) {
+        dcsim::Dive dive = test::simple_dive(17);
+        dive.month = month;
+        dive.timezone.reset();
+        const Result<DiveRecord> record = parse(dive, zone);
+        ASSERT_TRUE(record.ok()) << record.message();
+        EXPECT_EQ(record->utc_offset_s, offset) << "month " << month;
+        EXPECT_EQ(record->start_ts, test::start_of(dive) - offset) << "month " << month;
+    }
 }
 
 TEST_F(ParseDive, DepthRoundingAndMillisecondTimes) {
@@ -167,6 +210,20 @@
     }
 }
 
+// A DiveSample has no field for pressure or bearing, so neither may affect the samples, whether it
+// comes before or after the depth.
+TEST_F(ParseDive, PressureAndBearingLeaveTheSamplesAlone) {
+    dcsim::Dive dive = test::simple_dive(1);
+    const Result<DiveRecord> plain = parse(dive);
+    ASSERT_TRUE(plain.ok()) << plain.message();
+
+    dive.records = {time_ms(0),     bearing_deg(90),        depth_m(1.0),  pressure_bar(1, 200.0),
+                    time_ms(60000), pressure_bar(1, 190.0), depth_m(12.5), bearing_deg(270)};
+    const Result<DiveRecord> extras = parse(dive);
+    ASSERT_TRUE(extras.ok()) << extras.message();
+    EXPECT_EQ(extras->samples, plain->samples);
+}
+
 TEST_F(ParseDive, OneDepthSampleIsRefusedTwoAreAccepted) {
     dcsim::Dive dive = test::simple_dive(1);
     // The trailing time has no depth after it, so it adds no sample and only one sample remains.
@@ -178,29 +235,78 @@
     // A depth after the 5000 ms time makes a second sample, which is enough.
     dive.records.push_back(depth_m(2.0));
     EXPECT_TRUE(parse(dive).ok());
+
+    // A time without a depth adds no sample between two others either.
+    dive.records = {time_ms(0), depth_m(1.0), time_ms(5000), time_ms(10000), depth_m(2.0)};
+    const Result<DiveRecord> gap = parse(dive);
+    ASSERT_TRUE(gap.ok()) << gap.message();
+    ASSERT_EQ(gap->samples.size(), 2u);
+    EXPECT_EQ(gap->samples[1], (DiveSample{gap->start_ts + 10, 2000, {}, {}}));
 }
 
 TEST_F(ParseDive, MalformedBytesGiveTheParserErrors) {
-    dcsim::Dive not_a_dive = test::simple_dive(1);
-    // Three bytes that are not a valid header; the failure can surface at parser creation or
-    // during the sample walk, so either prefix is accepted.
-    not_a_dive.raw = dcsim::Bytes{'X', 'Y', 'Z'};
-    const Result<DiveRecord> header = parse(not_a_dive);
-    ASSERT_FALSE(header.ok());
-    EXPECT_TRUE(header.message().starts_with("dc_parser_new: ") ||
-                header.message().starts_with("samples_foreach: "))
-        << header.message();
-
-    // A valid header followed by an unknown record tag.
-    dcsim::Dive truncated = test::simple_dive(1);
-    dcsim::Bytes bytes = dcsim::encode(truncated);
-    bytes.push_back(0xEE);
-    truncated.raw = bytes;
-    const Result<DiveRecord> records = parse(truncated);
+    const dcsim::Bytes whole = dcsim::encode(test::simple_dive(1));
+    dcsim::Bytes wrong_start = whole;
+    wrong_start[0] = 'X';
+    dcsim::Bytes short_header = whole;
+    short_header.resize(qvl_standin::dive::kHeaderSize - 1);
+    // None of these has a valid header; the failure can surface at parser creation or during the
+    // sample walk, so either prefix is accepted.
+    const std::pair<const char*, dcsim::Bytes> bad_headers[] = {
+        {"three foreign bytes", dcsim::Bytes{'X', 'Y', 'Z'}},
+        {"wrong first byte", wrong_start},
+        {"header one byte short", short_header},
+    };
+    for (const auto& [name, bytes] : bad_headers) {
+        SCOPED_TRACE(name);
+        const Result<DiveRecord> header = parse_bytes(bytes);
+        ASSERT_FALSE(header.ok());
+        EXPECT_TRUE(header.message().starts_with("dc_parser_new: ") ||
+                    header.message().starts_with("samples_foreach: "))
+            << header.message();
+    }
+
+    // One byte more completes the header: the dive is well formed but has no samples.
+    dcsim::Bytes header_only = whole;
+    header_only.resize(qvl_standin::dive::kHeaderSize);
+    const Result<DiveRecord> empty = parse_bytes(header_only);
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.message(), "fewer than 2 depth samples");
+
+    // A valid dive followed by an unknown record tag.
+    dcsim::Bytes unknown_tag = whole;
+    unknown_tag.push_back(0xEE);
+    const Result<DiveRecord> records = parse_bytes(unknown_tag);
     ASSERT_FALSE(records.ok());
     // The message names the failing step, so an error in the records is reported under
     // samples_foreach.
     EXPECT_EQ(records.message(), "samples_foreach: error");
+
+    // Without that byte the dive parses, on the device that has just seen the failures.
+    unknown_tag.pop_back();
+    EXPECT_TRUE(parse_bytes(unknown_tag).ok());
+}
+
+// Two whole depth samples come before the cut, so stopping quietly at the damage would look like a
+// good dive; it must be an error instead.
+TEST_F(ParseDive, ValueCutShortIsAnErrorForEveryRecordKind) {
+    const std::pair<const char*, dcsim::Record> kinds[] = {
+        {"time", time_ms(90000)},           {"depth", depth_m(3.0)},
+        {"temperature", temperature_c(21)}, {"heartbeat", heartbeat_bpm(65)},
+        {"pressure", pressure_bar(1, 180)}, {"bearing", bearing_deg(45)},
+    };
+    for (const auto& [name, last] : kinds) {
+        SCOPED_TRACE(name);
+        dcsim::Dive dive = test::simple_dive(1);
+        dive.records.push_back(last);
+        dcsim::Bytes bytes = dcsim::encode(dive);
+        EXPECT_TRUE(parse_bytes(bytes).ok());
+
+        bytes.pop_back();
+        const Result<DiveRecord> cut = parse_bytes(bytes);
+        ASSERT_FALSE(cut.ok());
+        EXPECT_EQ(cut.message(), "samples_foreach: error");
+    }
 }
 
 }  // namespace
